The file type list of the image file dialog takes each plug-in's description exactly as the plug-in returns it. An empty description puts two bars side by side, which is the mark that ends the list. A "|" inside a description shifts the fields after it, and a long description cut in the middle of a two-byte character swallows the next separator.

Each plug-in should have a readable entry. Show the plug-in's file name when its description is empty or blank, show a "|" in the label as the full-width bar, and drop the half character left by a cut. Other descriptions must stay as they are.

ScanPlugins builds m_filterText by joining fields with "|", and for each import plug-in it appends a description field and a pattern field. The patterns pass through StripBlanks first, but the description goes from the char buffer into the filter untouched. The plug-in is third-party code, so its text can hold anything, while the filter format gives "|" a structural meaning. That mismatch is the cause of all three problems I want to solve.

The first problem is the empty description. GetPluginInfo may have no information number 3, and then the buffer is an empty string. Take a folder with one plug-in, ifpng.spi, with the patterns "*.png" and no description. The present line gives "ビットマップ (*.bmp)|*.BMP||*.png", and "||" is the sequence that closes a filter, as the text in BitmapOnlyFilter shows. A reader of the filter either stops there or offers an entry without a label. With the new label the same input gives "ビットマップ (*.bmp)|*.BMP|ifpng.spi|*.png".

The second problem is a bar inside the text. A description "JPEG|JFIF" with the patterns "*.jpg" appends "JPEG|JFIF|*.jpg", which is three fields where two are expected, so "JFIF" lands in the pattern position and every later pair is shifted by one. I turn the bar into its full-width form, which gives "JPEG｜JFIF|*.jpg". The user reads the same label, and the field count is right again.

The third problem comes from the buffer size. kInfoBufferSize is 256, and the last byte is always a NUL, so at most 255 bytes of text remain. A longer description made only of two-byte characters is therefore cut after 127 whole characters plus one lead byte. The "|" that follows is 0x7C, which is a valid trail byte, so a lead byte 0x83 and the separator together read as "ポ". The separator disappears and the description runs into the patterns. Dropping the orphaned lead byte keeps the separator intact.

The same trail byte rules out the obvious shortcut of replacing every 0x7C byte in the description. "ポ" is 0x83 0x7C in code page 932, so a bytewise replacement would damage an ordinary katakana word. The text has to be walked character by character, and cp932::CharLength already does that. It returns 2 for a lead byte that has a following byte and 1 otherwise, so a lead byte with length 1 can only be the last byte of the text. That is exactly the half character to drop, and the loop can stop there.

For the fallback label I choose the file name. Information number 1 is the plug-in's name and would look like a natural candidate, but the plug-in interface promises that the program asks for 0, 2 and 3 only, and I do not want to start calling plug-ins in a way their authors were told not to expect. The file name is already at hand in names[i] and always ends in the .spi extension, so it is never blank. It also tells the user which file to look at. Leaving the pair out would be simpler, but then the user could not filter by a plug-in that works perfectly well.

File names are file system bytes, in practice UTF-8, whereas the filter is code page 932, so the name goes through cp932::FromUtf8 first. Characters that the code page cannot hold become "?", which is acceptable in a label. A file name on Linux may itself contain "|", so the converted name takes the same path as a description instead of being trusted.

I also treat a description made only of blanks as empty, counting both 0x20 and the full-width blank, because such an entry is just as unreadable in the list. I do not trim blanks around real text. A description such as "JPEG " is usable as it stands, and changing it would alter a label that works today. The patterns keep their present handling, since they also feed the merged list and the concern here is the label.

The cleaning belongs in ScanPlugins' own helpers and not in CallPluginInfo. That function serves every information number, including the patterns and the version, and its callers expect the plug-in's text. Both branches that append a pair, the one for the first plug-in and the one for later plug-ins, must use the label, otherwise the result would depend on the order of the files. The comment on kInfoBufferSize should mention that the cut can split a character, because that is where a reader learns about the limit.

Tests should pin the filter text for a plug-in with an empty description, one with only blanks, and one with "|" in it, each as the first and as a later plug-in. A description containing "ポ" has to come through byte for byte, because that case catches a bytewise replacement. A description of more than 255 bytes of two-byte characters should leave 254 bytes followed by the separator. A plain "JPEG" should give the same filter as now.

@@ -14,11 +14,13 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // GetPluginInfo texts are cut to 255 bytes, since CallPluginInfo always writes a NUL in the last
 // byte.
+// The cut may fall inside a two-byte character; FilterField drops the half that is left.
 constexpr int kInfoBufferSize = 256;
 
 // One hook shared by every loader, created on first use; SetMessageHook replaces it.
@@ -31,6 +33,47 @@
 const std::string &BitmapOnlyFilter()
 {
     return CP932("ビットマップ (*.bmp)|*.bmp||");
+}
+
+// True when `character`, one whole code page 932 character, is the blank or the
+// full-width blank.
+bool IsBlank(std::string_view character)
+{
+    return character == " " || character == CP932("\u3000");
+}
+
+// `text` (code page 932) as one field of the filter, or "" when it holds only blanks. A
+// "|" would end the field early, so it becomes the full-width bar. The text is taken
+// character by character because 0x7C is also the second byte of characters such as "ポ".
+std::string FilterField(std::string_view text)
+{
+    std::string field;
+    bool onlyBlanks = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = cp932::CharLength(text, pos);
+        const std::string_view character = text.substr(pos, length);
+        pos += length;
+        // A lead byte alone is the last byte of a text that was cut. It would take the
+        // separator after the field as its second byte.
+        if (length == 1 && cp932::IsLeadByte(static_cast<unsigned char>(character[0])))
+            break;
+        if (character == "|")
+            field += CP932("｜");
+        else
+            field += character;
+        if (!IsBlank(character))
+            onlyBlanks = false;
+    }
+    return onlyBlanks ? std::string() : field;
+}
+
+// The label of a plug-in in the file type list: its description or, when that is empty
+// or blank, the name of its file. An empty label would write "||", the end of the filter.
+std::string PluginLabel(std::string_view description, const std::string &fileName)
+{
+    const std::string label = FilterField(description);
+    // File names are UTF-8, the filter is code page 932.
+    return label.empty() ? FilterField(cp932::FromUtf8(fileName)) : label;
 }
 
 // The names of the plug-in files in `folder`, sorted byte by byte so that the plug-in
@@ -127,13 +170,14 @@
         CallPluginInfo(3, description, kInfoBufferSize, path, m_pluginCount);
         std::string patterns = patternText;
         StripBlanks(patterns);
+        const std::string label = PluginLabel(description, names[i]);
         if (m_pluginCount == 0) {
-            m_filterText = CP932("ビットマップ (*.bmp)|*.BMP|") + description + "|" + patterns;
+            m_filterText = CP932("ビットマップ (*.bmp)|*.BMP|") + label + "|" + patterns;
             // "*.bmp" heads the combined list so MergePatterns drops a plug-in's own "*.bmp" in
             // any case.
             all = "*.bmp;" + patterns;
         } else {
-            m_filterText += "|" + std::string(description) + "|" + patterns;
+            m_filterText += "|" + label + "|" + patterns;
             all += ";" + patterns;
         }
         ++m_pluginCount;
